The critical-error box gives no readable reason when a write fails and no printer command left a message. A full disk and an I/O error look the same except for a number. Show the host's own description of the error there. When a reason is too long for its two rows, the box should also show that text is missing, so that the user knows what to correct before retrying.

The box has two rows for a reason, 6 and 14, and `draw` fills them only from `e.detail`. That field holds what a printer command said, so it is empty for a disk file and for a device error with no command behind it. `critical_error_of` gives `no_space_on_device` and `io_error` the same `crit::write_fault`, and errors that match none of its tests end as `crit::general_failure`. In those cases the only thing that tells the causes apart is the extended error, a bare host number, although the box asks the user to correct the problem.

The number already reaches `draw` in `e.extended`, so I can turn it into text there with `std::generic_category().message`. The file already uses `std::errc`, which belongs to the same category. I considered writing the text into `e.detail` inside `critical_error_of`, but the header describes that field as what a printer command said, and I want it to keep that meaning. Adding more `crit` codes would not help much either, because the DOS names are too coarse to express most host errors. The command's own message still comes first, since it is more specific than the host's text.

On Linux, a disk file that fails with error 28 shows the name for `crit::write_fault` today and nothing on rows 6 and 14. With the new lines, row 6 reads "No space left on device". Error 5 gets the same code, but its row 6 reads "Input/output error". The number must be positive before it is translated: 0 would probably give a misleading "Success", and the platform layer uses negative values for its own refusals, which are not host error numbers. Those cases keep both rows blank.

The second weakness is in the same block. Take a detail of 90 characters whose last blank within the first 37 is at index 30. Row 6 gets 30 characters and `rest` holds 59 after trimming, of which row 14 shows the first 37 and silently drops 22. The user cannot tell that the sentence goes on. With the new lines, row 14 shows at most 34 of those characters followed by "...", which still fits the width of 37. A `rest` of exactly 37 characters is shown whole, because the check is strictly greater than `width`. The choice of the break on row 6 stays as it is.

A test should draw the box for a disk error with number 28 and find the host's text on row 6, then repeat it with 0 and find the row blank. It should also check that a non-empty `detail` wins over the number, and that remainders of 37 and 38 characters end without and with the dots. The text comes from the host's library, so a test should compare against `std::generic_category()` instead of a fixed string. Any stored picture of this box with a positive number and no detail will differ on row 6, which still has to be checked.

@@ -81,6 +81,15 @@
   plat::video_set_cursor_shape(s.start, s.end);
 }
 
+// Why the write failed: what the printer's command said, else the host's text for its error
+// number. Empty when there is neither: 0 is no error, and the platform layer's own negative
+// numbers mean nothing to the host.
+std::string reason_of(const CriticalError& e) {
+  if (!e.detail.empty()) return e.detail;
+  if (e.extended <= 0) return "";
+  return std::generic_category().message(e.extended);
+}
+
 void draw(const CriticalError& e) {
   using namespace x1007;
   int right = kLeft + kWidth - 1;
@@ -105,23 +114,27 @@
     put_text(row, kLeft + 1, text, kColour);
   }
   put_text(5, 23, critical_error_name(e.code), kValueColour);
-  if (!e.detail.empty()) {
-    // What the printer's command said, on the two free lines of the box
-    // (under the error's name and above the advice), broken at a blank.
+  std::string reason = reason_of(e);
+  if (!reason.empty()) {
+    // The reason goes on the two free lines of the box (under the error's
+    // name and above the advice), broken at a blank.
     int width = kWidth - 4;
-    // The detail gets up to 37 characters on each of two rows, 6 and 14.
-    std::string first = e.detail.substr(0, std::min(e.detail.size(), size_t(width)));
+    // It gets up to 37 characters on each of two rows, 6 and 14.
+    std::string first = reason.substr(0, std::min(reason.size(), size_t(width)));
     std::string rest;
-    if (e.detail.size() > size_t(width)) {
+    if (reason.size() > size_t(width)) {
       size_t cut = first.rfind(' ');
       // A blank in the first half is ignored, since breaking there would waste most of the row;
       // the text is then split at 37 characters. With 50 characters and the last blank at 30, row
       // 6 gets 30 and row 14 the 19 after the blank.
       if (cut != std::string::npos && cut > size_t(width / 2)) first.resize(cut);
-      rest = std::string(x1007::trim(e.detail.substr(first.size())));
+      rest = std::string(x1007::trim(reason.substr(first.size())));
     }
     put_text_cut(6, kLeft + 2, first, kValueColour, width);
-    // Text beyond this second row is cut off.
+    // Text beyond this second row is cut off, and three dots say so.
+    if (rest.size() > size_t(width)) {
+      rest = std::string(x1007::trim_right(rest.substr(0, size_t(width - 3)))) + "...";
+    }
     if (!rest.empty()) put_text_cut(14, kLeft + 2, rest, kValueColour, width);
   }
   // A device name is held to eight characters.
@@ -172,8 +185,8 @@
   else if (err == std::errc::no_space_on_device || err == std::errc::io_error)
     e.code = crit::write_fault;
   else e.code = crit::general_failure;
-  // The host's own number is shown unchanged as the extended error, while class, action and locus
-  // stay 0.
+  // The host's own number is shown unchanged as the extended error, and the box takes its reason
+  // from it when there is no detail. Class, action and locus stay 0.
   e.extended = host_errno;
   return e;
 }
